The tests for a refused save of classes and divisions check the refusal's text and then only selected parts of what is stored. A save that is refused but has already deleted a division or changed a count could still pass some of them. I want each of these tests to confirm that a refused save leaves both class tables exactly as they were. I also want cases where the refused save carries other valid changes, such as a removed class, a rename and a division cut. The same changes should be shown to be stored when no name clashes.

The rule at stake is that a refused save writes nothing. The save runs in one transaction and rolls it back when a check fails, so the promise covers every row of ClassDivisionMaster and ClassDivisionDetails. The present tests look at less than that, and what they look at differs from one test to the next.

removingEveryClassIsRefused shows the gap well. After the refusal it compares classCodes() with a list holding 1, and that list is built from class codes alone. Suppose a faulty save deleted the division rows of class 1, then noticed that no class was left, refused, and kept the deletion. The class code would still be 1 and the comparison would pass. A changed name, count or order under code 1 would pass it just as easily.

The cause is that each test picks by hand what to read back. This works for a successful save, where the expected values are known one by one. It is weak for a refusal, where the expectation is about everything, including rows the author did not think of. The natural expected value there is the content just before the save, compared with the content just after it.

So I need a reader that returns all rows of both tables as text. storedRows() selects the named columns of each table in key order and turns each row into one string. A class I with code 1, two divisions and order 1 becomes "ClassDivisionMaster: 1|I|2|1", and its divisions become "ClassDivisionDetails: 1|A|1" and "ClassDivisionDetails: 1|B|2". A QStringList of these compares directly, and when two lists of equal length differ Qt Test reports the first differing entry, which is readable without further work; for lists of unequal length it reports the two sizes.

Two details of that reader matter. It applies no filter on the class code, unlike classCodes(), because the code-0 row is one of the rows a bad save could touch, and seedRowIsNeverRenamed exists for exactly that. It also writes NULL for a null value, because toText() alone would give an empty text for both a null and an empty name, and a change from one to the other would go unnoticed.

I then have to decide where the comparison goes. Taking a list before the save and comparing it afterwards in every test would repeat two statements five times, and the next test of a refusal could forget one of them. Instead saveAllOrNothing() takes the list, calls saveClasses on gcnnVaviDizer, and compares when the result says the save was refused. A test then changes a single call and keeps its other checks as they are.

The helper has to return the ClassSaveResult, and that rules out QCOMPARE inside it, since the macro returns from a void function on failure. QTest::qCompare does the same comparison as an ordinary function and marks the running test as failed. The test carries on after such a failure, which does no harm here: its own checks of the text and the focus still run and may add useful information. The reported line is the one in the helper, but the failing test function and data row are named as usual.

The comparison depends on r.saved, because removeAndAddSameName runs through both outcomes with one call. With the old class free the save goes through and the tables must change; with it in use the save is refused and they must not. Comparing only after a refusal lets the same call serve both data rows, and the existing checks in each branch stay in force.

The five tests that expect or may get a refusal move to the helper: the code-0 row, the same name given to a new class, the names equal once trimmed, the removal of every class, and the division name taken by a kept division. The editing argument keeps its value in each of them, so what the save is asked to do is unchanged. In seedRowIsNeverRenamed the comment speaks of the third argument; the helper takes the flag as its second, so the comment has to follow.

The comparison is only as strong as the work a refused save had in hand. If the clash is nearly all the model contains, there is little for a rollback to undo. The new refusedSaveUndoesItsOtherChanges therefore gives the save plenty of valid work: class I is removed, class II is renamed to VI and cut from three divisions to one, and a new class is added under code 4. Class X has four divisions, and its division D has an allotment, so a removal of X or of D is refused.

Three data rows then add one clash each. X is removed and the new class takes its name, although X stays because it is in use. X stays on the grid and the new class is called "X " with a trailing space, which equals X once trimmed. X is cut to two divisions and its first one is named D while the stored D stays. The first two expect "Class Name Already Exists" and the third "Division Name Already Exists". The test first requires checkClasses to find no fault, so the refusal must come from the save's view of the stored data.

In the first of those rows the tables hold codes 1, 2 and 3 before the save and must hold the same afterwards, with II still having A, B and C. A save that kept its deletion of class I would lose "ClassDivisionMaster: 1|I|2|1" and fail at once. The test also states the old codes and names outright, so that it does not rest on the new reader alone.

Without a counterpart those rows could pass for the wrong reason, for instance if the extra changes were never written in any save. Three further data rows carry the same changes without a clash: a fresh name IX, the name I freed by the removed class, and the name II freed by the rename. There the save must go through, leaving codes 2, 3 and 4, with VI having only division A and class 4 carrying the new name. The orders 2, 3 and 4 are distinct, so no renumbering comes into play.

I leave the focus and the notices out of the new test. The focus for a clash between a stored class and a trimmed new name in edit mode probably follows the new class, but that still has to be checked, and the existing tests already compare the focus where it is settled. What this test should pin down is which saves are refused, with which text, and that a refusal leaves all rows in place.

@@ -63,6 +63,41 @@
              "SELECT ClassCode FROM ClassDivisionMaster WHERE ClassCode > 0 ORDER BY ClassCode")))
         codes << r.toInt(0);
     return codes;
+}
+
+// Every row of the two class tables as text, one string per row, in key order. Nothing is filtered
+// out: the code-0 rows and division rows without a master row are listed too, so two equal lists
+// mean that neither table changed.
+QStringList storedRows() {
+    QStringList lines;
+    const auto add = [&lines](const QString& table, const data::Rows& rows) {
+        for (const data::Row& r : rows) {
+            QStringList values;
+            // A null is told apart from an empty text, which toText alone would not do.
+            for (int i = 0; i < r.size(); ++i)
+                values << (r.isNull(i) ? QStringLiteral("NULL") : r.toText(i));
+            lines << QStringLiteral("%1: %2").arg(table, values.join('|'));
+        }
+    };
+    add(QStringLiteral("ClassDivisionMaster"),
+        gcnnVaviDizer.select(QStringLiteral("SELECT ClassCode, ClassName, NoOfDivisions, ClassOrder "
+                                            "FROM ClassDivisionMaster ORDER BY ClassCode")));
+    add(QStringLiteral("ClassDivisionDetails"),
+        gcnnVaviDizer.select(QStringLiteral("SELECT ClassCode, DivisionName, DivisionCode "
+                                            "FROM ClassDivisionDetails ORDER BY ClassCode, DivisionCode")));
+    return lines;
+}
+
+// Saves the model on the main connection; when the save is refused, the running test fails unless
+// both class tables hold the same rows as before it.
+ClassSaveResult saveAllOrNothing(const ClassModel& m, bool editing) {
+    const QStringList before = storedRows();
+    const ClassSaveResult r = saveClasses(gcnnVaviDizer, m, editing);
+    // The function behind QCOMPARE is called, as the macro cannot be used where a value is returned.
+    if (!r.saved)
+        QTest::qCompare(storedRows(), before, "rows after the refused save", "rows before it", __FILE__,
+                        __LINE__);
+    return r;
 }
 
 // Replaces the model's divisions of a class with n divisions of default names, as changing the count does.
@@ -252,9 +287,9 @@
         ClassModel m;
         addRow(m, 0, "V", 1, 1);
         m.classes.front().storedDivisions = 0;   // as if loaded
-        // The third argument is true where a model stands for stored classes and false in the
-        // new-mode save of newModeInsertsEverything.
-        const ClassSaveResult r = saveClasses(gcnnVaviDizer, m, true);
+        // The second argument is true where a model stands for stored classes and false in a
+        // new-mode save.
+        const ClassSaveResult r = saveAllOrNothing(m, true);
         QVERIFY(!r.saved);
         QCOMPARE(r.refusal.text, shown::kSaveRefusedText);
         QCOMPARE(
@@ -384,7 +419,7 @@
         // The old X at code 2 leaves the grid, and a new X takes code 3 and the same order 2.
         deleteRow(m, 2);
         addRow(m, 3, QStringLiteral("X"), 3, 2);
-        const ClassSaveResult r = saveClasses(gcnnVaviDizer, m, true);
+        const ClassSaveResult r = saveAllOrNothing(m, true);
         QCOMPARE(r.saved, !oldInUse);
         if (oldInUse) {
             // The old X stays because it is used, so the new X repeats its name; the focus is row
@@ -546,7 +581,7 @@
         // checkClasses finds no fault, so the refusal below comes from the save, focused on row 1,
         // with no class written.
         QVERIFY(!checkClasses(m));
-        const ClassSaveResult r = saveClasses(gcnnVaviDizer, m, false);
+        const ClassSaveResult r = saveAllOrNothing(m, false);
         QVERIFY(!r.saved);
         QCOMPARE(r.refusal.text, QStringLiteral("Class Name Already Exists"));
         QCOMPARE(r.refusal.focus.row, 1);
@@ -560,7 +595,7 @@
         deleteRow(m, 1);
         // Only the blank row is left, under the same code 1 the deleted class had.
         addRow(m, 1, QString(), 0, 0);
-        const ClassSaveResult r = saveClasses(gcnnVaviDizer, m, true);
+        const ClassSaveResult r = saveAllOrNothing(m, true);
         QVERIFY(!r.saved);
         QCOMPARE(r.refusal.text, QStringLiteral("Enter Class/Division Details"));
         QCOMPARE(classCodes(), QList<int>{1});
@@ -628,6 +663,65 @@
         QVERIFY(db.select(QStringLiteral("PRAGMA foreign_key_check")).empty());
     }
 
+    // A save refused for one repeated name undoes its other changes too. In every case class I is
+    // removed, II is renamed and cut, and a new class is added; the cases without a repeated name show
+    // that these changes are stored when nothing stands against them.
+    void refusedSaveUndoesItsOtherChanges_data() {
+        QTest::addColumn<bool>("removeX");
+        QTest::addColumn<QString>("newName");
+        // The name X's first division gets when X is cut to two divisions; empty leaves X uncut.
+        QTest::addColumn<QString>("firstDivision");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("nothing repeated") << false << "IX" << "" << "";
+        QTest::newRow("name of the removed class") << false << "I" << "" << "";
+        QTest::newRow("old name of the renamed class") << false << "II" << "" << "";
+        QTest::newRow("name of a class kept in use") << true << "X" << "" << "Class Name Already Exists";
+        QTest::newRow("name equal once trimmed") << false << "X " << "" << "Class Name Already Exists";
+        QTest::newRow("name of a division kept in use")
+            << false << "IX" << "D" << "Division Name Already Exists";
+    }
+    void refusedSaveUndoesItsOtherChanges() {
+        QFETCH(bool, removeX);
+        QFETCH(QString, newName);
+        QFETCH(QString, firstDivision);
+        QFETCH(QString, refusal);
+        testing::TestDatabase t;
+        t.addClass(1, QStringLiteral("I"), 2, 1);
+        t.addClass(2, QStringLiteral("II"), 3, 2);
+        t.addClass(3, QStringLiteral("X"), 4, 3);
+        // Division D of X is used, so neither X nor its division D can go.
+        allot(3, 4);
+        ClassModel m = loadClasses(gcnnVaviDizer).model;
+        deleteRow(m, 1);
+        rowOf(m, 2)->name = QStringLiteral("VI");
+        setDivisions(m, 2, 1);
+        if (removeX)
+            deleteRow(m, 3);
+        if (!firstDivision.isEmpty()) {
+            setDivisions(m, 3, 2);
+            for (DivisionRow& d : m.divisions)
+                if (d.classCode == 3 && d.code == 1)
+                    d.name = firstDivision;
+        }
+        addRow(m, 4, newName, 2, 4);
+        // The model alone shows no fault: a refusal comes from the save.
+        QVERIFY(!checkClasses(m));
+        const ClassSaveResult r = saveAllOrNothing(m, true);
+        QCOMPARE(r.saved, refusal.isEmpty());
+        QCOMPARE(r.refusal.text, refusal);
+        if (refusal.isEmpty()) {
+            QCOMPARE(classCodes(), (QList<int>{2, 3, 4}));
+            QCOMPARE(stored(2).name, QStringLiteral("VI"));
+            QCOMPARE(stored(2).divisionNames, QStringList{"A"});
+            QCOMPARE(stored(4).name, newName);
+        } else {
+            QCOMPARE(classCodes(), (QList<int>{1, 2, 3}));
+            QCOMPARE(stored(1).name, QStringLiteral("I"));
+            QCOMPARE(stored(2).name, QStringLiteral("II"));
+            QCOMPARE(stored(2).divisionNames, (QStringList{"A", "B", "C"}));
+        }
+    }
+
     // A name given to a division while a removed division of the same name stays stored is refused, and
     // nothing is written.
     void divisionNameTakenByKeptDivision() {
@@ -642,7 +736,7 @@
         for (DivisionRow& d : m.divisions)
             if (d.code == 1)
                 d.name = QStringLiteral("D");
-        const ClassSaveResult r = saveClasses(gcnnVaviDizer, m, true);
+        const ClassSaveResult r = saveAllOrNothing(m, true);
         QVERIFY(!r.saved);
         QCOMPARE(r.refusal.text, QStringLiteral("Division Name Already Exists"));
         QCOMPARE(r.refusal.focus.row, 0);
